The permutation test goes wrong without a word when its settings are bad. An unknown kernel letter crashes the program. An empty list of embedding dimensions, or one whose last entry is not the largest, goes straight into the computation and can end in a meaningless p-value. We want such calls refused before any random draw, with a message that names the offending value and, for a kernel, the valid letters.

Both `permtest` and `permtest_dims` take whatever `shaped_statistic_for(Ker)` returns and use it as a function. That lookup returns `nullptr` for any letter it does not know, so with `Ker` equal to `'x'`, `permtest` reaches `statistic(Q, x, shape, h)` and calls through a null pointer. That is undefined behaviour and in practice a crash that says nothing about the kernel. The interface leaves a valid letter to the caller, but a caller who gets it wrong learns nothing.

`permtest_dims` has a second gap, in `dims`. It only asks whether there is exactly one dimension. An empty vector goes on to `cols = dims.size() * nh`, which is 0, so any p-value that comes back rests on no statistic at all. The order matters too, because the shared delay vectors are counted from `dims.back()`. With N = 100, L = 1 and dims {3, 2}, the count taken from 2 is 99, while dimension 3 has just 98 vectors, so the statistic probably reads past the end of the series.

I put the kernel check in one file-local helper, `require_statistic`, which both functions call in place of the bare lookup. Making `shaped_statistic_for` itself throw would break its documented `nullptr` result, and other code may rely on that. The message takes its letters and names from `kKernels`, so it stays right if a kernel is added. For `'x'` it reads: unknown kernel 'x'; expected g (Gaussian) or c (Cauchy) or d (double exponential). A character that does not print is given by its code, since a zero byte placed in the text would cut `what()` short. I throw `std::invalid_argument`, which is also a base of the library's own settings errors, and leave the placeholder wording of those to the outer layer.

For the dimensions I refuse an empty list and a last entry smaller than the maximum. I considered insisting on ascending order with `std::is_sorted`, but a list such as {4, 2, 5} already has its largest value last, so it meets the condition that the vector count needs. Refusing it would take away a call that works today. With {3, 2} the new message says that the last embedding dimension, 2, is smaller than the largest, 3. A single dimension always passes this check and goes on to `permtest`, which does the kernel check itself.

Both checks run before the first shuffle and before anything is written to `Q`, so a refused call leaves the stream where it was. Valid calls get the same function pointer as before and make the same draws. Tests should pin down that `'x'` throws from both functions with the letter in the message, that {} and {3, 2} throw, that the `Stream` is unchanged afterwards, and that {2, 3} still gives its present p-value. If the engine runs these functions on worker threads, how an exception leaves them still has to be checked.

@@ -4,10 +4,14 @@
 #include "orvith/plain/permtest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "orvith/plain/kernels.h"
 #include "orvith/plain/settings.h"
 #include "orvith/plain/statistic.h"
 #include "orvith/plain/ties.h"
@@ -67,9 +71,39 @@
   return (C + std::ceil(U * Ttail)) / B;
 }
 
+namespace {
+
+// The statistic of a kernel letter; an unknown letter is an error that lists the known ones.
+ShapedStatisticFn require_statistic(char Ker) {
+  if (const ShapedStatisticFn statistic = shaped_statistic_for(Ker)) return statistic;
+  // A character that does not print is given by its code; a zero byte would cut what() short.
+  const int code = static_cast<unsigned char>(Ker);
+  std::string text = "unknown kernel ";
+  text += std::isprint(code) ? std::string("'") + Ker + "'" : "code " + std::to_string(code);
+  const char* sep = "; expected ";
+  for (const KernelInfo& k : kKernels) {
+    text += sep;
+    text += k.letter;
+    text += std::string(" (") + k.name + ")";
+    sep = " or ";
+  }
+  throw std::invalid_argument(text);
+}
+
+// The delay vectors that all dimensions share are counted from dims.back(), so it must be the largest.
+void require_largest_last(const std::vector<int>& dims) {
+  if (dims.empty()) throw std::invalid_argument("no embedding dimension to test");
+  const int largest = *std::max_element(dims.begin(), dims.end());
+  if (dims.back() < largest)
+    throw std::invalid_argument("the last embedding dimension, " + std::to_string(dims.back()) +
+                                ", is smaller than the largest, " + std::to_string(largest));
+}
+
+}  // namespace
+
 double permtest(Stream& rng, const Shape& shape, const double* x, double* x1, double* Q,
                 double* pval, double* T, const double* h, int B, char Ker) {
-  const ShapedStatisticFn statistic = shaped_statistic_for(Ker);
+  const ShapedStatisticFn statistic = require_statistic(Ker);
   const int N = shape.N;
   const std::size_t nh = static_cast<std::size_t>(shape.Nh);
   statistic(Q, x, shape, h);
@@ -99,12 +133,13 @@
 
 double permtest_dims(Stream& rng, const Shape& shape, const std::vector<int>& dims, const double* x,
                      double* x1, double* Q, double* pval, double* T, const double* h, int B, char Ker) {
+  require_largest_last(dims);
   if (dims.size() == 1) {
     Shape one = shape;
     one.M = dims[0];
     return permtest(rng, one, x, x1, Q, pval, T, h, B, Ker);
   }
-  const ShapedStatisticFn statistic = shaped_statistic_for(Ker);
+  const ShapedStatisticFn statistic = require_statistic(Ker);
   const std::size_t nh = static_cast<std::size_t>(shape.Nh), cols = dims.size() * nh;
   // One shuffle serves all dimensions of a replicate, so the entries of a row describe the same
   // permutation and their minimum can be compared between rows.
